The login's OK handler is hard to follow. The two lookups it rests on, the company's row and the user's row, are written inline, with result sets that stay around as locals, and the same "show the error, then end the application" sequence is repeated after each of the five database steps that can fail. Anyone changing how a fatal login error is handled has to find every copy. Please restructure it so that each lookup and the fatal ending are stated once and the handler reads as a sequence of steps. Messages, their order and the login's outcome must stay as they are.

The OK handler does its work in numbered steps, but the steps are hard to see because each one carries its own database plumbing. The company lookup runs a query, tests the pointer, tests `eof()`, copies three fields, resets the result set and closes the list. The user lookup repeats the same pattern with other fields. In between, the code that ends a failed login appears again and again.

That ending is the clearest duplication. After a failed `list.open`, a failed company query, a company database that fails for a reason other than `cannotOpen()`, a failed `hasTable` and a failed user query, the handler calls `ShowErrorBox` with the number, one blank and the description. It then calls `ctx.endApplication` if one is set, and returns. These five copies are identical today, but nothing keeps them so: a sixth step could easily forget the test of `endApplication` or use different blanks.

I move that pair of calls into a file-local function, `endLogin`, which takes the `DbError`. It reaches the context through `app()`, so the call sites pass only the error. The `return` stays at each call site, because a helper cannot return from its caller and I want the exit to be visible where the handler stops.

The two lookups become `readCompany` and `readUser`, also file-local. Each has three possible outcomes, and the handler treats them differently. A database error ends the application, a missing row only shows a message and leaves the window open, and a row that is found lets the login go on. A plain `bool` would merge the first two outcomes, so I return a small `Lookup` value with `Found`, `Missing` and `Failed`.

I considered returning `bool` and letting the caller test `error.isError()` to tell a failure from a missing row. That would make the distinction depend on how `query` fills the error, whereas today it depends on the null pointer that `query` gives back. Deciding inside the lookup, on the same null pointer and the same `eof()`, keeps the present rule exactly and needs no assumption about the state of `error` after a successful query.

The values come back through pointer parameters, in the same way as `selectedCompanyCode(&selected)` and the `DbError` pointers already in this handler. A struct per row would read a little better at the call, but every later use of `connStr`, `companyName`, `companyAdd3`, `newUser` and the two rights strings would then have to be respelled. Keeping these names means the later steps, which decide about open windows and set the login values, do not have to be touched, and that is where a slip would cost most.

I also considered making the helpers private members of the form. Neither lookup needs a widget, since the selected code and the typed texts can be passed in, so a member would only widen the class declaration for no gain. Free functions in the unnamed namespace, beside `sameDatabase`, fit better.

The case of no selected company needs care. Today the query runs only when `selected` is true, and the null `company` pointer then falls through to "Cannot Load Company Details". In the new handler the conditional gives `Lookup::Missing` directly when nothing is selected, so no query runs and the same message appears. The list is still opened before the selection is examined, so an unreadable list still ends the login even when nothing is selected.

Take company code 7, deleted from the list by another terminal after the window was filled. At present the query returns a set, `company->eof()` is true, the message box says "Cannot Load Company Details" and the handler returns. With the new code `readCompany` sees the same empty set, returns `Lookup::Missing` without writing to its output parameters, and the handler shows the same text. If the query instead fails with number -2147217900 and some description, both forms show that number, one blank and the description, and then end the application.

Take a user stored as "FRONT" with " SU" in `urights`, and "front  " typed with a matching password. The SQL lowers and right-trims both sides, so the row is found in either form. Today the handler reads the trimmed `uid` into `newUser` as "FRONT" some lines later, after any question about closing windows for a change of company. Now `readUser` fills `newUser` with "FRONT" and `newUserRights` with " SU" at the lookup itself. The result set holds its rows in memory, so reading them earlier gives the same values. With a wrong password the set is empty in both forms: "Access denied Username/Password do not match" appears and the focus goes to `txtPWD`.

One thing does change in timing, though a user does not see it. The user's result set currently lives until the explicit `user.reset()` after `ctx.readOptions()`. With the lookup in its own function the set is destroyed as soon as its three values are copied. A record set keeps a connection object of its own, so the earlier release means the set no longer holds on to the company's database while windows are closed and options are read. I see nothing after the lookup that needs the set once the values are copied, so this is safe and slightly cleaner.

The company's set gets the same treatment. Today `company.reset()` comes just before `list.close()`, so the list has no open result set when it is closed. In the new form the set is gone when `readCompany` returns, which is before the close, so the order still holds without a reset that someone could drop by accident. The `list.close()` itself stays in the handler, ahead of the work on the company's own database.

The branch for a company database that cannot be opened is deliberately outside this. It offers the choice of a data file and returns without ending the application, so it must not go through `endLogin`. Only the fall-through after it does. The `hasTable` check also keeps its test of `error.isError()`, because its `false` can mean simply that the table is missing, which is a normal case there.

For tests, the login's existing cases should hold without modification, since texts and order are the same. The points worth pinning down are the three outcomes of each lookup: a missing company row shows the message and does not call `endApplication`, a failing company or user query shows one error box and calls it once, and a refused user leaves the window open with the focus in the password box. A case that leaves `endApplication` unset would also confirm that `endLogin` still tests it before calling.

@@ -56,6 +56,55 @@
         return fa.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
     }
     return ta.host == tb.host && ta.port == tb.port && ta.database == tb.database && ta.options == tb.options;
+}
+
+// A database error the login cannot go on from: its error box, then the end
+// of the application.
+void endLogin(const DbError &error)
+{
+    ShowErrorBox(error.number, QStringLiteral(" "), error.description);
+    if (app().endApplication)
+        app().endApplication();
+}
+
+// What looking for a row gives: the row, no such row, or a database error.
+enum class Lookup { Found, Missing, Failed };
+
+// Reads a company's row of the company list. The values are set only when
+// the row is found, *error when the list cannot be read.
+Lookup readCompany(Connection &list, int code, QString *connStr, QString *name, QString *add3,
+                   DbError *error)
+{
+    const auto row = list.query(QStringLiteral("select code, Name, ADD3, DIRNAME from DRCOMP where code = ?"),
+                                {code}, error);
+    if (!row)
+        return Lookup::Failed;
+    if (row->eof())
+        return Lookup::Missing;
+    *connStr = row->value(QStringLiteral("DIRNAME")).toString();
+    *name = row->value(QStringLiteral("Name")).toString();
+    *add3 = row->value(QStringLiteral("ADD3")).toString();
+    return Lookup::Found;
+}
+
+// Finds the user of the typed id and password in the company's database:
+// his id as stored (trimmed) and his rights. The values are set only when
+// he is found, *error when the users cannot be read.
+Lookup readUser(Connection &conn, const QString &typedUser, const QString &typedPwd, QString *uid,
+                QString *userRights, QString *menuRights, DbError *error)
+{
+    const auto row = conn.query(QStringLiteral("select uid, urights, mrights from loguser "
+                                               "where lower(rtrim(uid)) = lower(rtrim(?)) "
+                                               "and lower(rtrim(pwd)) = lower(rtrim(?))"),
+                                {typedUser, typedPwd}, error);
+    if (!row)
+        return Lookup::Failed;
+    if (row->eof())
+        return Lookup::Missing;
+    *uid = row->value(QStringLiteral("uid")).toString().trimmed();
+    *userRights = row->value(QStringLiteral("urights")).toString();
+    *menuRights = row->value(QStringLiteral("mrights")).toString();
+    return Lookup::Found;
 }
 
 } // namespace
@@ -263,32 +312,22 @@
     Connection list(ctx.gSysPath, ctx.programDir);
     DbError error;
     if (!list.open(&error)) {
-        ShowErrorBox(error.number, QStringLiteral(" "), error.description);
-        if (ctx.endApplication)
-            ctx.endApplication();
+        endLogin(error);
         return;
     }
     bool selected = false;
     const int code = selectedCompanyCode(&selected);
-    std::unique_ptr<RecordSet> company;
-    if (selected) {
-        company = list.query(QStringLiteral("select code, Name, ADD3, DIRNAME from DRCOMP where code = ?"),
-                             {code}, &error);
-        if (!company) {
-            ShowErrorBox(error.number, QStringLiteral(" "), error.description);
-            if (ctx.endApplication)
-                ctx.endApplication();
-            return;
-        }
-    }
-    if (!company || company->eof()) {
+    QString connStr, companyName, companyAdd3;
+    const Lookup company =
+        selected ? readCompany(list, code, &connStr, &companyName, &companyAdd3, &error) : Lookup::Missing;
+    if (company == Lookup::Failed) {
+        endLogin(error);
+        return;
+    }
+    if (company == Lookup::Missing) {
         dialogs->msgBox(QStringLiteral("Cannot Load Company Details"));
         return;
     }
-    const QString connStr = company->value(QStringLiteral("DIRNAME")).toString();
-    const QString companyName = company->value(QStringLiteral("Name")).toString();
-    const QString companyAdd3 = company->value(QStringLiteral("ADD3")).toString();
-    company.reset();
     list.close();
 
     // 3-4. The company's database, on a connection of its own: the running
@@ -313,18 +352,14 @@
             m_rebindAfterFailure = false;
             return;
         }
-        ShowErrorBox(error.number, QStringLiteral(" "), error.description);
-        if (ctx.endApplication)
-            ctx.endApplication();
+        endLogin(error);
         return;
     }
 
     // The users table, created with the first super user when missing.
     const bool hasUsers = conn->hasTable(QStringLiteral("loguser"), &error);
     if (error.isError()) {
-        ShowErrorBox(error.number, QStringLiteral(" "), error.description);
-        if (ctx.endApplication)
-            ctx.endApplication();
+        endLogin(error);
         return;
     }
     // A login into another company closes the working windows first, so no
@@ -354,17 +389,14 @@
     // 5-6. The user. Letter case and trailing blanks do not count.
     const QString typedUser = txtUID->text();
     const QString typedPwd = txtPWD->text();
-    auto user = conn->query(QStringLiteral("select uid, urights, mrights from loguser "
-                                           "where lower(rtrim(uid)) = lower(rtrim(?)) "
-                                           "and lower(rtrim(pwd)) = lower(rtrim(?))"),
-                            {typedUser, typedPwd}, &error);
-    if (!user) {
-        ShowErrorBox(error.number, QStringLiteral(" "), error.description);
-        if (ctx.endApplication)
-            ctx.endApplication();
-        return;
-    }
-    if (user->eof()) {
+    QString newUser, newUserRights, newMenuRights;
+    const Lookup user =
+        readUser(*conn, typedUser, typedPwd, &newUser, &newUserRights, &newMenuRights, &error);
+    if (user == Lookup::Failed) {
+        endLogin(error);
+        return;
+    }
+    if (user == Lookup::Missing) {
         dialogs->msgBox(QStringLiteral("Access denied Username/Password do not match"));
         txtPWD->setFocus();
         return;
@@ -374,9 +406,6 @@
         && !WorkingWindows::closeForCompanyChange(ctx.windows().workspace(), ctx.gCompanyName, companyName))
         return;
     // The windows the new user may not open go too.
-    const QString newUser = user->value(QStringLiteral("uid")).toString().trimmed();
-    const QString newUserRights = user->value(QStringLiteral("urights")).toString();
-    const QString newMenuRights = user->value(QStringLiteral("mrights")).toString();
     if (sameCompany
         && !WorkingWindows::closeWhereNotAllowed(ctx.windows().workspace(), newUser, [&](QWidget *w) {
                return WindowRegistry::mayOpen(w->objectName(), newUserRights, newMenuRights);
@@ -400,7 +429,6 @@
     ctx.gUserRights = newUserRights;
     ctx.gMenuRights = newMenuRights;
     ctx.readOptions();
-    user.reset();
 
     // 8-9. The saved login and the company's name.
     const bool save = Check1->isChecked();
